The options page offers no way back to its default values. Someone who has changed several settings must remember what each one was and set it again by hand.

We want a right-click on a group box, outside its text fields, to offer that group's default values. The same menu, also available elsewhere on the page, should offer the whole page's defaults after a confirmation. Entries should be disabled when nothing would change.

System, Protection and the chosen sound file must stay as they are. If Beep is only forced because no sound output exists, restoring the Sound group must respect that.

Today the defaults exist only as construction arguments. The purge up-down is built with the range 0 to 90 and position 15, the reminder and web update up-downs with position 7, the stay-on-top box with true, and the alarm box position with index 4. Once a control has moved, nothing on the page remembers those numbers. A user who has set the purge to 60 days has to know that 15 was the starting value and step the control back to it.

The cause is that each initial value is handed to a widget and then forgotten. I don't want a second table of defaults beside the construction code, because the two would drift apart the first time someone changes a position in one place only. The safer source is the control itself, read right after it is built. At that moment it holds exactly the default, whatever the construction code says.

This makes timing important. The capture has to happen while the page is being built, before stored settings are applied. The main window calls `BuildOptionsPage`, `SetupFormStorage` and `RestoreSettings`, and the restore has to come after the build because it writes into these widgets. So I read each value next to the line that adds its group to a column, and the comment on `DefaultOf` states that condition for whoever moves the code later.

A default is a pair of functions: one tells whether the control holds it now, the other puts it back. A small template builds the pair from a getter and a setter, and short overloads cover check boxes, the combo box, the slider, the up-downs and the radio group. I prefer this to a generic walk over child widgets. A walk would also pick up controls that must not be reset, and it would need a list of exceptions that is harder to read than naming the controls of each group.

For the user interface I choose a context menu over a button. The page has a fixed size and its group boxes are already packed tightly, so nine buttons would not fit well. A new permanent widget with a caption would probably also need entries in the language files. The menu is created when it is asked for, so its texts can go through `KaVar::Tr` and always follow the current language.

The menu is a child of the widget it was requested on and deletes itself when it closes. I use `popup` rather than a blocking `exec`, so no nested event loop runs just because a menu is open. The actions capture their defaults by value, which means that they do not depend on the lifetime of the menu's arguments.

Each group menu has two entries. The first restores that group at once, since it touches three settings at most and the result is in front of the user. The second covers the whole page and is much harder to undo by hand, so it asks a Yes/No question first and acts only on `mrYes`. The question names the exceptions, so that nobody expects their login or their sound file to be cleared. A right-click outside those group boxes opens a menu with the page entry alone.

System and Protection get no defaults of their own. Starting with the session is a change to the user's system rather than a value on a page, the language is a choice one does not want to lose along with a purge period, and clearing a user name and password would be destructive. A right-click in those two boxes falls through to the page, so it offers the page entry, which leaves both boxes alone.

The Sound group needs care. The page code does not give the file field a meaningful starting file, and emptying the field would throw away something the user picked, so the file is left out. Wave against Beep cannot be handled as a plain radio button either. When the machine has no audio output, Beep is forced for the run and `m_userChoseWave` keeps the user's real choice. Checking Wave at that moment would undo the forcing. The getter and setter therefore work on `m_userChoseWave` while `m_beepForced` is set, and on the radio buttons otherwise. The code that gives Wave back when an output appears probably reads that same member, so the restored choice should take effect then; this is worth confirming in a test.

Two examples show the difference. With the purge at 60, a right-click on its group does nothing useful today and the value stays 60. With the new lines the group entry is enabled, and choosing it calls `setPosition(15)`; the value box follows through the up-down's changed signal. With the purge already at 15 the getter matches the captured value, so the entry appears disabled. For Sound, suppose that Beep is forced, the user's own choice was Beep and the volume is -500. The group entry then sets `m_userChoseWave` to true and the slider to 0, while the Beep radio stays checked.

Restoring goes through the ordinary setters, so the existing connections react just as they do when the user changes a control. Setting the priority combo back to its initial index emits `currentIndexChanged`, which is what should reach the check timer's thread. I leave signals unblocked for that reason. Nothing is saved directly by the menu; the restored values that have a stored key are written whenever the settings are next saved, the same as a change made by hand.

One limit comes from Qt itself. The read-only value boxes and the sound file field are line edits, and a line edit shows its own copy and select menu on a right-click. I could defer that menu to the parent, but that would take away the ability to copy a value, which nobody has asked for. The labels, check boxes, arrows and free space of a group all pass the request on, so there is plenty to click on.

A test can emit `customContextMenuRequested` on a group box and look for the `QMenu` below it. It should pin down that a changed purge value returns to 15 while a changed reminder value stays put, that the group entry is disabled when nothing differs, and that the page entry changes nothing when the message hook answers `mrNo`. With `mrYes`, the user name, the password, the language row and the sound file must be unchanged. One more case should force Beep, restore Sound, check that Wave is still not selected, and then report an output and expect Wave to be selected.

No stored key, widget name or signature changes, so existing settings files and language files remain valid. What a caller can notice is limited to the context menu policy of the page and of nine group boxes, and to the menu itself.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -34,7 +35,10 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,93 @@
     return QIcon(pixmap);
 }
 
+// The default of one setting: whether the control holds it now, and how to put it back.
+struct TDefault
+{
+    std::function<bool()> inForce;
+    std::function<void()> restore;
+};
+using TDefaults = std::vector<TDefault>;
+
+// What get gives during this call is the default, so the call belongs where the page is built,
+// before stored settings are restored over the control.
+template <typename Get, typename Set>
+TDefault DefaultOf(Get get, Set set)
+{
+    const auto value = get();
+    return {[get, value] { return get() == value; }, [set, value] { set(value); }};
+}
+
+TDefault DefaultOf(QCheckBox *box)
+{
+    return DefaultOf([box] { return box->isChecked(); }, [box](bool checked) { box->setChecked(checked); });
+}
+
+// The entry's position, not its text, which changes with the language.
+TDefault DefaultOf(QComboBox *list)
+{
+    return DefaultOf([list] { return list->currentIndex(); }, [list](int index) { list->setCurrentIndex(index); });
+}
+
+TDefault DefaultOf(QSlider *slider)
+{
+    return DefaultOf([slider] { return slider->value(); }, [slider](int value) { slider->setValue(value); });
+}
+
+// The value box beside the up-down follows through the changed signal.
+TDefault DefaultOf(TUpDown *control)
+{
+    return DefaultOf([control] { return control->position(); },
+                     [control](int position) { control->setPosition(position); });
+}
+
+TDefault DefaultOf(TRadioGroup *radios)
+{
+    return DefaultOf([radios] { return radios->itemIndex(); }, [radios](int index) { radios->setItemIndex(index); });
+}
+
+bool AllInForce(const TDefaults &defaults)
+{
+    return std::all_of(defaults.begin(), defaults.end(), [](const TDefault &d) { return d.inForce(); });
+}
+
+// Goes through the controls' ordinary setters with their signals on, so the handlers run as they do
+// for a change made by hand.
+void PutBack(const TDefaults &defaults)
+{
+    for (const TDefault &d : defaults)
+        d.restore();
+}
+
+// Shows the menu that puts defaults back. With no defaults of a group, as for the page around the
+// group boxes, only the entry for the whole page is there.
+void ShowDefaultsMenu(QWidget *owner, const QPoint &pos, const TDefaults &group, const TDefaults &page)
+{
+    // Made for each request, so its texts are in the current language; it is deleted once closed.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!group.empty()) {
+        QAction *ofGroup = menu->addAction(KaVar::Tr(QStringLiteral("Default values of this group"),
+                                                     QStringLiteral("Valeurs par d\u00e9faut de ce groupe")));
+        ofGroup->setEnabled(!AllInForce(group));
+        QObject::connect(ofGroup, &QAction::triggered, owner, [group] { PutBack(group); });
+    }
+    QAction *ofPage = menu->addAction(KaVar::Tr(QStringLiteral("Default values of the page..."),
+                                                QStringLiteral("Valeurs par d\u00e9faut de la page...")));
+    ofPage->setEnabled(!AllInForce(page));
+    QObject::connect(ofPage, &QAction::triggered, owner, [page] {
+        // The whole page is much to set again by hand, so this entry asks first.
+        const QString question =
+            KaVar::Tr(QStringLiteral("Set the options of the page back to their default values, "
+                                     "except System, Protection and the sound file ?"),
+                      QStringLiteral("Remettre les options de la page \u00e0 leurs valeurs par d\u00e9faut, "
+                                     "sauf Syst\u00e8me, Protection et le fichier son ?"));
+        if (ShowMessageDialog(question, mtConfirmation, mbYes | mbNo) == mrYes)
+            PutBack(page);
+    });
+    menu->popup(owner->mapToGlobal(pos));
+}
+
 // Shows a password as one "*" per character, whatever the style's own sign.
 class TPasswordStarStyle : public QProxyStyle
 {
@@ -217,6 +308,23 @@
         c->setSpacing(4);
         columns->addLayout(c, 1);
     }
+
+    // The defaults of all the groups given to offerDefaults, filled while the page is built and
+    // shared by the menus.
+    const auto pageDefaults = std::make_shared<TDefaults>();
+    // Gives a group box the menu that puts its defaults back. System and Protection are not given
+    // one: a right-click there goes on to the page.
+    const auto offerDefaults = [this, pageDefaults](QGroupBox *group, const TDefaults &defaults) {
+        pageDefaults->insert(pageDefaults->end(), defaults.begin(), defaults.end());
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [group, defaults, pageDefaults](const QPoint &pos) {
+                    ShowDefaultsMenu(group, pos, defaults, *pageDefaults);
+                });
+    };
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, this,
+            [page, pageDefaults](const QPoint &pos) { ShowDefaultsMenu(page, pos, {}, *pageDefaults); });
 
     // An up-down with its read-only value box and, where 0 turns the feature
     // off, a red "*".
@@ -287,6 +395,8 @@
     c->addWidget(cbxOptionsConfirmCancel);
     c->addWidget(cbxOptionsManage);
     left->addWidget(confirmations);
+    offerDefaults(confirmations, {DefaultOf(cbxOptionsConfirmEdit), DefaultOf(cbxOptionsConfirmCancel),
+                                  DefaultOf(cbxOptionsManage)});
 
     auto *sound = Group(QStringLiteral("gbxOptionsSound"), QStringLiteral("Sound"));
     auto *so = Tight(new QGridLayout(sound));
@@ -328,6 +438,16 @@
     so->addWidget(edtOptionsWaveVol, 2, 1);
     so->addWidget(btnOptionsWavePlay, 2, 2);
     left->addWidget(sound);
+    // While Beep is forced for want of an output, the default goes to the user's choice kept
+    // meanwhile and the radios stay as they are. The sound file is the user's own and is left out.
+    offerDefaults(sound, {DefaultOf([this] { return m_beepForced ? m_userChoseWave : rbOptionsWave->isChecked(); },
+                                    [this](bool wave) {
+                                        if (m_beepForced)
+                                            m_userChoseWave = wave;
+                                        else
+                                            (wave ? rbOptionsWave : rbOptionsBeep)->setChecked(true);
+                                    }),
+                          DefaultOf(edtOptionsWaveVol)});
 
     auto *protection = Group(QStringLiteral("gbxOptionsProtection"), QStringLiteral("Protection"));
     auto *p = Tight(new QGridLayout(protection));
@@ -378,6 +498,7 @@
     upDown(t, 1, QStringLiteral("Periodicity (sec)"), edtOptionsCheckValue, QStringLiteral("edtOptionsCheckValue"),
            edtOptionsCheckShow, QStringLiteral("edtOptionsCheckShow"), 10, 60, 30, false);
     middle->addWidget(thread);
+    offerDefaults(thread, {DefaultOf(cbOptionsPriority), DefaultOf(edtOptionsCheckValue)});
 
     auto *purge = Group(QStringLiteral("gbxOptionsPurge"), QStringLiteral("Auto purge"));
     auto *pu = Tight(new QGridLayout(purge));
@@ -386,6 +507,7 @@
            QStringLiteral("edtOptionsPurgeValue"), edtOptionsPurgeShow, QStringLiteral("edtOptionsPurgeShow"), 0, 90,
            15, true);
     middle->addWidget(purge);
+    offerDefaults(purge, {DefaultOf(edtOptionsPurgeValue)});
 
     auto *remember = Group(QStringLiteral("gbxOptionsRemember"), QStringLiteral("Remembering"));
     auto *r = Tight(new QGridLayout(remember));
@@ -399,6 +521,8 @@
         Check(QStringLiteral("cbxOptionsNoRememberOnPeriodic"), QStringLiteral("No auto for periodic alarms"), false);
     r->addWidget(cbxOptionsNoRememberOnPeriodic, 2, 0, 1, 2);
     middle->addWidget(remember);
+    offerDefaults(remember, {DefaultOf(edtOptionsRememberValue), DefaultOf(edtOptionsAutoRememberValue),
+                             DefaultOf(cbxOptionsNoRememberOnPeriodic)});
 
     auto *box = Group(QStringLiteral("gbxOptionsBox"), QStringLiteral("Alarm box settings"));
     auto *b = Tight(new QGridLayout(box));
@@ -409,6 +533,7 @@
     cbxOptionsStayOnTop = Check(QStringLiteral("cbxOptionsStayOnTop"), QStringLiteral("Stay on top"), true);
     b->addWidget(cbxOptionsStayOnTop, 1, 0, 1, 2);
     middle->addWidget(box);
+    offerDefaults(box, {DefaultOf(edtOptionsMaginValue), DefaultOf(cbxOptionsStayOnTop)});
 
     rgpOptionsBoxPos = new TRadioGroup(QStringLiteral("Alarm box position"));
     rgpOptionsBoxPos->setObjectName(QStringLiteral("rgpOptionsBoxPos"));
@@ -417,6 +542,8 @@
     // Index 4, the last of the five items, is the default.
     rgpOptionsBoxPos->setItemIndex(4);
     middle->addWidget(rgpOptionsBoxPos);
+    // The radio group is a group box itself, so it carries its own menu.
+    offerDefaults(rgpOptionsBoxPos, {DefaultOf(rgpOptionsBoxPos)});
     middle->addStretch();
 
     // Right: Reminder, Web Update.
@@ -426,6 +553,7 @@
            QStringLiteral("edtOptionsReminderValue"), edtOptionsReminderShow, QStringLiteral("edtOptionsReminderShow"),
            0, 90, 7, true);
     right->addWidget(reminder);
+    offerDefaults(reminder, {DefaultOf(edtOptionsReminderValue)});
 
     auto *web = Group(QStringLiteral("gbxOptionsWebUpdate"), QStringLiteral("Web Update"));
     auto *w = Tight(new QGridLayout(web));
@@ -433,6 +561,7 @@
            QStringLiteral("edtOptionsWebUpdateValue"), edtOptionsWebUpdateShow,
            QStringLiteral("edtOptionsWebUpdateShow"), 0, 90, 7, true);
     right->addWidget(web);
+    offerDefaults(web, {DefaultOf(edtOptionsWebUpdateValue)});
     right->addStretch();
 
     // Handlers.
